The save and share tests for the colouring screen stop at the first tap. When the picture is missing or the album permission is not there, they check that nothing goes out, but no test taps again once the obstacle is gone, although the comments say the player will. The refused save also runs without a cached picture, so its empty gallery proves little. Please cover second attempts for saving and sharing, sharing a picture twice, and a refusal with the picture available. Also check that the shared file holds the real picture. Existing checks must stay.

Saving and sharing on this screen can both fail for reasons that go away later: the package is not in the cache yet, or the player has not allowed access to the album. The present tests set up each obstacle, tap once and stop. In the share test without a colour image, the comment says the button must come back "or the player could not try again", yet the test never tries again. The save test without the image has the same shape. What happens after the obstacle is removed is therefore untested.

The two tests without an image are also weaker than they look. Each one calls the handler and then waits until the button's `interactable` is true. If the button starts enabled, which is probably the case, a handler that did nothing at all would pass: the wait ends at its first look, and `shared` or `saves` is empty because nobody ever filled it. A second tap with the package present closes that hole, because then something has to arrive.

Take sharing as the example. Today the test calls `OnShareBtn` with no package, sees the button enabled and finds zero entries in `shared`. In the new case the same steps come first. Then `CachePackage` puts the picture in place, the second `OnShareBtn` must disable the button, and once it is back `shared` must hold exactly one entry. A dead handler, or a screen that remembers the earlier failure, gives zero entries there and fails.

The refused save has a different flaw. `ADeniedSaveOnlyExplainsWhy` sets `GalleryPermission::Denied` but caches no package, so the empty gallery has two possible causes. A screen that showed the toast and still tried to save would find no picture, leave `saves` empty and pass. With the package cached first, that same screen would put one entry named `pic1.jpg` into `saves`, and the existing emptiness check would catch it. One extra call in the setup is enough, and every present check in that test stays.

I also want the path through the system prompt. The first tap on a fresh gallery only raises a permission request, and the message next to the existing check says that the player taps save again. The new case caches the package before that first tap, so the empty gallery really means that the tap only asks. It then sets the state to `Granted` and taps again. The picture has to arrive, and `permissionRequests` has to stay at 1, since a permission already given is no reason to prompt.

The last permission case is the player who refuses, leaves to change the system setting and comes back. A refusal raises no prompt and leaves `triggerPause` set, as the denied test already checks, so an absence of 30 seconds counts as the player's own and brings up the pause panel. After `OnPauseBtn` hides it, a tap under `Granted` saves the picture. The toasts then number two: the explanation from the refusal and the confirmation from the save.

Sharing twice deserves its own case because the share flow hands over a fixed path, `tmp.jpg` in the thumbnail cache. The second share reuses a file name that the first one has already written. I run the tap twice and expect one more entry each time, with the picture intact at that path.

The same case can pin how sharing treats the next return. The existing test explains that sharing clears a flag instead of raising a counter. After two shares, one return of 120 seconds must therefore stay free of the pause panel, and the following return of 30 seconds must show it. If someone changed sharing to count returns as the permission prompt does, the second return would be excused too and this check would fail.

With this many cases, the outcome checks should not be copied into each test. The granted save already lists what a good save looks like: album, file name, unpacked content, toast text, 1.5 seconds on show and a button that stays disabled. I move that list into one fixture function, `ExpectSaved`, and do the same for a share with `ExpectShared`. The toast half becomes `ExpectLastToast`, because the refusal uses it with another key.

`ExpectShared` also reads the file at `imagePath` and expects `COLOUR`. So far, of the shared file the share test compares only the path, so an empty file or a wrong one would pass. `PlayerMgr` describes `LoadColorCoroutine` as delivering the path of a copy of the coloured image, and the share flow probably gets its file from there, so the content should hold just as it does for a save.

Waiting needs some care, since the two buttons behave differently. The share button comes back after every attempt, so `FinishShare` waits for it alone. The save button stays disabled after a success and comes back after a failure, so `FinishSave` waits for either a picture in the gallery or an enabled button. It then runs the two extra frames that the granted test already uses to let the toast out and expose a second save. No test saves more than one picture, so a non-empty gallery is a sufficient signal.

I considered a single function that both taps and waits. I prefer to keep the tap in the test, because several cases look at the state between the tap and the end, such as the disabled button or the cleared `triggerPause`. I also do not want a shared tap function to claim that the button is disabled at once for a missing picture: such an attempt may be over before the handler returns, and the present tests make no such promise.

The helpers use `ASSERT` macros, which leave only the helper and not the calling test. That is acceptable here. A wait that times out is recorded as a failure, and the outcome function after it checks the number of entries before it touches the last one, so the test cannot read from an empty vector. The refusal test keeps its own count of one toast and the check that its text is not the bare key.

Two comments have to follow. The description at the top says that these tests wait with `RunUntil`, which is now true only through the two waiting functions, and the note in `CachePackage` speaks of the save test alone as the reader of `COLOUR`. Nothing in the program itself needs to change. The new expectations rest on behaviour that the existing checks and comments already state, apart from the fixed share path being safe to write twice, which is one of the things this work is meant to pin down.

@@ -5,7 +5,8 @@
  * a DrawCtrl on a free node, and the tests drive it through button handlers, AwayFor and Frames.
  * Whatever the screen reads while being built, such as stored progress or the tablet flag, must be
  * set before Build. Saving and sharing finish some frames later, so those tests wait with
- * RunUntil.
+ * FinishSave and FinishShare. Either can come to nothing, for want of the picture or of the
+ * permission; the tests then remove the obstacle and check that the next tap gets through.
  */
 #include "support/AppFixture.h"
 
@@ -101,8 +102,8 @@
     void CachePackage() {
         // Builds the nested package: the picture goes into an inner zip with one password, and
         // that zip's bytes become pic1.dat in an outer zip with another. The outer file is a zip
-        // in spite of its pdf ending. The text COLOUR stands in for image data, and the save test
-        // looks for it at the far end.
+        // in spite of its pdf ending. The text COLOUR stands in for image data; ExpectSaved and
+        // ExpectShared look for it at the far end.
         const auto& s = Utility::DefineUtility::Settings();
         const std::string inner = root.string() + "/inner.zip";
         ASSERT_TRUE(Engine::Zip::Write(inner, {{"pic1/pic1_color.jpg", "COLOUR"}}, s.InnerPw));
@@ -127,6 +128,45 @@
         for (const auto& child : sceneCtrl->popCanvas->GetNode().Children())
             n += child->GetComponent<UI::UIPopBannerCtrl>() != nullptr;
         return n;
+    }
+
+    // Waits for the end of a share already tapped. The button comes back with or without a picture
+    // to hand over, so the caller still has to check the outcome.
+    void FinishShare() {
+        ASSERT_TRUE(RunUntil([&] { return ui->shareBtn->interactable; })) << "the share button never came back";
+    }
+    // Waits for the end of a save already tapped. After a success the button stays disabled, so a
+    // picture in the gallery ends the wait as well; no test saves more than one. The two extra
+    // frames leave room for the toast and would expose a second save.
+    void FinishSave() {
+        ASSERT_TRUE(RunUntil([&] { return !gallery->saves.empty() || ui->saveBtn->interactable; })) << "the save never ended";
+        Frames(2);
+    }
+
+    // The share sheet was opened count times, the last time with the picture and no words.
+    void ExpectShared(size_t count) {
+        ASSERT_EQ(share->shared.size(), count);
+        const auto& last = share->shared.back();
+        EXPECT_EQ(last.imagePath, game->ThumbnailCacheDir() + "tmp.jpg");
+        EXPECT_EQ(last.subject, "");
+        EXPECT_EQ(last.text, "");
+        EXPECT_EQ(Utility::IOUtility::LoadString(last.imagePath), "COLOUR");
+    }
+    void ExpectLastToast(const char* key) {
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back().text, StringExtension::ToLocale(key));
+        EXPECT_FLOAT_EQ(toasts.back().seconds, 1.5f);
+    }
+    // Exactly one picture reached the album, and the player was told.
+    void ExpectSaved() {
+        ASSERT_EQ(gallery->saves.size(), 1u);
+        EXPECT_EQ(gallery->saves[0].album, "Test");
+        EXPECT_EQ(gallery->saves[0].fileName, "pic1.jpg");
+        // Getting COLOUR back proves that the picture was unpacked through both layers of the
+        // package.
+        EXPECT_EQ(Utility::IOUtility::LoadString(gallery->saves[0].imagePath), "COLOUR");
+        ExpectLastToast("SAVED_DESC");
+        EXPECT_FALSE(ui->saveBtn->interactable) << "one save per end panel";
     }
 
     // Free nodes: the session and the camera control are wired but never wake.
@@ -295,11 +335,8 @@
     // sets it again without showing the panel, even after 120 s.
     EXPECT_FALSE(player->triggerPause);
     EXPECT_FALSE(ui->shareBtn->interactable);
-    ASSERT_TRUE(RunUntil([&] { return ui->shareBtn->interactable; }));
-    ASSERT_EQ(share->shared.size(), 1u);
-    EXPECT_EQ(share->shared[0].imagePath, game->ThumbnailCacheDir() + "tmp.jpg");
-    EXPECT_EQ(share->shared[0].subject, "");
-    EXPECT_EQ(share->shared[0].text, "");
+    FinishShare();
+    ExpectShared(1);
     AwayFor(120);
     EXPECT_FALSE(Shown(ui->pausePanel));
     EXPECT_TRUE(player->triggerPause);
@@ -310,8 +347,32 @@
     // No package was cached, so there is no picture to hand over. The button must still come back,
     // or the player could not try again.
     ui->OnShareBtn();
-    ASSERT_TRUE(RunUntil([&] { return ui->shareBtn->interactable; }));
+    FinishShare();
     EXPECT_TRUE(share->shared.empty());
+
+    // Once the package is there, the next tap must not be held back by the failed one.
+    CachePackage();
+    ui->OnShareBtn();
+    EXPECT_FALSE(ui->shareBtn->interactable);
+    FinishShare();
+    ExpectShared(1);
+}
+
+TEST_F(DrawScreenTest, APictureCanBeSharedTwiceAndOnlyTheNextReturnIsExcused) {
+    Build();
+    CachePackage();
+    // The second round hands over the same path, which the first has already written.
+    for (size_t count : {1, 2}) {
+        ui->OnShareBtn();
+        EXPECT_FALSE(ui->shareBtn->interactable);
+        FinishShare();
+        ExpectShared(count);
+    }
+    // Sharing clears a flag and counts nothing, so two shares still excuse a single return.
+    AwayFor(120);
+    EXPECT_FALSE(Shown(ui->pausePanel));
+    AwayFor(30);
+    EXPECT_TRUE(Shown(ui->pausePanel));
 }
 
 TEST_F(DrawScreenTest, AGrantedSaveGoesOnceIntoTheProductsAlbumWithAToast) {
@@ -322,20 +383,10 @@
     ui->OnSaveBtn();
     EXPECT_FALSE(player->triggerPause);
     EXPECT_FALSE(ui->saveBtn->interactable);
-    // Waits for the save itself, because after a success the button stays disabled and would never
-    // end the wait. The two extra frames leave room for the toast and would expose a second save.
-    ASSERT_TRUE(RunUntil([&] { return !gallery->saves.empty(); }));
-    Frames(2);
-    ASSERT_EQ(gallery->saves.size(), 1u);
-    EXPECT_EQ(gallery->saves[0].album, "Test");
-    EXPECT_EQ(gallery->saves[0].fileName, "pic1.jpg");
-    // Getting COLOUR back proves that the picture was unpacked through both layers of the package.
-    EXPECT_EQ(Utility::IOUtility::LoadString(gallery->saves[0].imagePath), "COLOUR");
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, StringExtension::ToLocale("SAVED_DESC"));
-    EXPECT_FLOAT_EQ(toasts[0].seconds, 1.5f);
+    FinishSave();
+    ExpectSaved();
+    EXPECT_EQ(toasts.size(), 1u);
     EXPECT_EQ(Banners(), 1u);
-    EXPECT_FALSE(ui->saveBtn->interactable) << "one save per end panel";
 }
 
 TEST_F(DrawScreenTest, ASaveWithoutTheColourImageGivesTheButtonBackSilently) {
@@ -344,13 +395,41 @@
     ui->OnSaveBtn();
     // Here the button is the only sign that the attempt is over, since a failed save leaves
     // neither a file nor a toast.
-    ASSERT_TRUE(RunUntil([&] { return ui->saveBtn->interactable; }));
+    FinishSave();
+    EXPECT_TRUE(ui->saveBtn->interactable);
     EXPECT_TRUE(gallery->saves.empty());
     EXPECT_TRUE(toasts.empty());
+
+    // The button is back so that the player can try again, and with the package there it works.
+    CachePackage();
+    ui->OnSaveBtn();
+    EXPECT_FALSE(ui->saveBtn->interactable);
+    FinishSave();
+    ExpectSaved();
+    EXPECT_EQ(toasts.size(), 1u) << "only the save that succeeded speaks";
+}
+
+TEST_F(DrawScreenTest, AfterAGrantedPromptTheNextTapSavesWithoutAskingAgain) {
+    Build();
+    // Cached before the first tap, so that a missing picture cannot be what keeps the gallery
+    // empty.
+    CachePackage();
+    ui->OnSaveBtn();
+    Frames(2);
+    EXPECT_EQ(gallery->permissionRequests, 1);
+    EXPECT_TRUE(gallery->saves.empty()) << "the first tap only asks";
+
+    gallery->state = Engine::GalleryPermission::Granted;
+    ui->OnSaveBtn();
+    FinishSave();
+    ExpectSaved();
+    EXPECT_EQ(gallery->permissionRequests, 1);
 }
 
 TEST_F(DrawScreenTest, ADeniedSaveOnlyExplainsWhy) {
     Build();
+    // With the picture at hand, only the refusal can keep it out of the gallery.
+    CachePackage();
     gallery->state = Engine::GalleryPermission::Denied;
     ui->OnSaveBtn();
     Frames(2);
@@ -359,11 +438,31 @@
     EXPECT_EQ(gallery->permissionRequests, 0);
     EXPECT_TRUE(gallery->saves.empty());
     ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, StringExtension::ToLocale("NO_PERMISSION_ALBUM"));
+    ExpectLastToast("NO_PERMISSION_ALBUM");
     EXPECT_NE(toasts[0].text, "NO_PERMISSION_ALBUM") << "a real text from the locale tables";
-    EXPECT_FLOAT_EQ(toasts[0].seconds, 1.5f);
     EXPECT_EQ(Banners(), 1u);
     EXPECT_TRUE(player->triggerPause);
+}
+
+TEST_F(DrawScreenTest, APermissionGivenAfterARefusalLetsTheNextSaveThrough) {
+    Build();
+    CachePackage();
+    gallery->state = Engine::GalleryPermission::Denied;
+    ui->OnSaveBtn();
+    Frames(2);
+    ExpectLastToast("NO_PERMISSION_ALBUM");
+
+    // The player leaves to change the system setting. No prompt was raised, so nothing excuses
+    // this return and the pause panel comes up first.
+    AwayFor(30);
+    EXPECT_TRUE(Shown(ui->pausePanel));
+    ui->OnPauseBtn();
+    gallery->state = Engine::GalleryPermission::Granted;
+    ui->OnSaveBtn();
+    FinishSave();
+    ExpectSaved();
+    EXPECT_EQ(toasts.size(), 2u) << "the refusal and the save";
+    EXPECT_EQ(gallery->permissionRequests, 0);
 }
 
 TEST_F(DrawScreenTest, DislikingTurnsTheButtonGreenAndThanksThePlayer) {
